The particle window tests prove less about placement than they should. The single-effect test samples only a few pixels, so a particle drawn somewhat too large or too small still passes. The red effect is only ever played at the centre of the window, where a mirrored picture looks the same as a correct one. Check the whole frame in that test, before the play and after each of its two plays. Also cover a red particle off the centre, one clipped at the bottom left corner, and one that ends exactly on the left edge and must show nothing.

The single-effect test reads the frame at a handful of points. Before the play it looks at the centre pixel alone. After the first play it looks at the centre, at one point six pixels left of it and six rows below it, and at two points near opposite corners. After the second play it is down to the centre and the pixel at (1, 1). These samples show that something red is roughly in the middle, but not that the particle has its proper size and place.

The numbers make this concrete for a 32 x 32 window. The samples after the first play are (16, 16), (10, 22), (1, 1) and (30, 30). A correct 16-pixel particle covers columns and rows 8 to 23. If a bug made it 20 pixels wide, it would cover 6 to 25, and all four samples would still have the expected color. A 14-pixel particle would cover 9 to 22 and would pass as well, because (10, 22) is still inside it.

The test with two batches already does better. It walks over every pixel, works out whether the red or the green square covers it, and reports the first pixel that is wrong. That is the right kind of check, but it is written inline with the two positions built into its conditions, so no other test can use it. My plan is to turn that loop into a fixture method, `ExpectSquares`, which takes the squares that the frame should show.

The second weakness is the position. A square centred in the window is unchanged by a horizontal or vertical mirror, and in a square window it is also unchanged when x and y are exchanged. The green effect in the top right corner does tell the mirrors apart, but it cannot reveal exchanged axes there, and it only exercises clipping at the top and right sides. A red particle at an uneven offset from the centre closes this gap cheaply.

I describe an expected particle with a small struct, `ParticleSquare`, which holds a position and a color. The position uses the same coordinates as the game object, so x counts from the left and y from the bottom. A test can then pass the same numbers to `SetInstancePosition` and to the expectation. The conversion to rows, which are read top first, happens in one place as `h - square.m_Y`.

The half size of 8 pixels becomes the constant `HALF_SQUARE`. The interval is half open, from the position minus 8 up to but excluding the position plus 8, exactly as in the present loop. For the corner effect at (w, h) this gives the last 8 columns and the first 8 rows, since everything beyond the window is simply never visited. For the red effect at the centre it gives the same bounds that the present conditions spell out, so the two-batch test loses nothing by calling the method.

With `ExpectSquares`, the 20-pixel particle from the example fails with 144 wrong pixels, and the message names (6, 6) as red where black is expected. The 14-pixel one fails with 60 wrong pixels, starting at (8, 8), which is black instead of red. I add the expected color to the message, because the coordinates and the actual color alone leave the reader to work out what should have been there.

The method also takes a short text that says when the frame was read. The single-effect test calls it three times, and a failure inside a fixture method reports the line of the method, not that of the caller. Without the text it would be unclear which of the three frames is wrong. Its `ASSERT_FALSE(frame.empty())` only leaves the method, so I keep the emptiness checks that already stand in the test bodies.

I considered adding more sample points on both sides of each edge of the particle. That would catch the size errors above, but every new position would need its own hand-computed list of points, and a stray pixel elsewhere would still go unnoticed. Comparing the whole frame costs little at this window size. It also includes every point that the single-effect test samples today, so no check becomes weaker.

For the off-centre case I move the hero to (w / 2 - 5, h / 2 + 3) before the play. In a 32 x 32 window that is (11, 19), so the square covers columns 3 to 18 and rows 5 to 20. A vertical mirror would put it on rows 11 to 26, and exchanged axes would put it on columns 11 to 26. Both differ from the expectation in many pixels. The two offsets differ in size as well as in sign, because equal ones could hide one of these mistakes.

The move comes after the collection is initialized, and `SetInstancePosition` only changes the local transform and marks the world transforms dirty. The update passes and the message dispatch recompute them when needed, so the effect should start at the new position. I deliberately do not move the object while its particle is alive. Whether a living particle follows its object probably depends on how the effect file is set up, and that would be a different test.

The clipped case puts the red object at (0, 0) and plays the green corner effect too. Only an 8 x 8 red patch remains at the bottom left, opposite the green one at the top right. Both particles are partly visible and use different blend modes, so two draw objects and 12 vertices are the right counts, as in the existing two-batch test.

The last case puts the red object at x = -8, so its square ends exactly where column 0 begins. The expected red region is then empty within the window, and only the green patch may show. This pins the boundary itself, where an error of one pixel would draw a red column. I make no claim about draw objects or vertices there, because a particle that is wholly outside may legitimately be culled before it is drawn.

The whole-frame check after the second play assumes that the first particle still stands at the centre after six frames. The test already expects doubled vertices at that point, and the effect is probably a motionless particle, so I consider this safe. Since red is added to red over black, the color stays fully red across the square. The new tests also keep the check that neither an error nor a warning is logged, as the tests next to them do.

@@ -38,6 +38,16 @@
     const char* const RED = "255,0,0,255";
     const char* const BLACK = "0,0,0,255";
     const char* const GREEN = "0,255,0,255";
+
+    // One particle as a frame should show it: the 16 x 16 pixels around the
+    // position of its game object, x from the left and y from the bottom.
+    struct ParticleSquare
+    {
+        int32_t     m_X;
+        int32_t     m_Y;
+        const char* m_Color;
+    };
+    const int32_t HALF_SQUARE = 8;
 
     class ParticleFxWindowTest : public qeRenderTest::RenderWindowTest
     {
@@ -132,6 +142,36 @@
             return frame;
         }
 
+        // Every pixel of the frame has the color of the square that covers
+        // it, black where none does. A failure names the first pixel that
+        // does not, and `when` the frame was read.
+        void ExpectSquares(const char* when, const std::vector<uint8_t>& frame, const std::vector<ParticleSquare>& squares)
+        {
+            ASSERT_FALSE(frame.empty()) << when;
+            const int32_t w = (int32_t)m_Width, h = (int32_t)m_Height;
+            uint32_t wrong = 0;
+            std::string first_wrong;
+            for (int32_t y = 0; y < h; ++y)
+            {
+                for (int32_t x = 0; x < w; ++x)
+                {
+                    const char* expected = BLACK;
+                    for (const ParticleSquare& square : squares)
+                    {
+                        // Rows are read top first, m_Y counts from the bottom.
+                        const int32_t row = h - square.m_Y;
+                        if (x >= square.m_X - HALF_SQUARE && x < square.m_X + HALF_SQUARE &&
+                            y >= row - HALF_SQUARE && y < row + HALF_SQUARE)
+                            expected = square.m_Color;
+                    }
+                    std::string pixel = Pixel(frame, x, y);
+                    if (pixel != expected && wrong++ == 0)
+                        first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel + ", not " + expected;
+                }
+            }
+            EXPECT_EQ(0u, wrong) << when << ": " << first_wrong;
+        }
+
         ParticleFxWorld* World() { return (ParticleFxWorld*)qeGameObject::GetCollectionWorld(m_Collection, m_TypeIndex); }
 
         qeTest::TempDir                          m_Dir{"qe_particle_window"};
@@ -148,21 +188,20 @@
         qeRender::HRenderScriptInstance          m_Instance = 0;
     };
 
-    // The particle shows red at the centre over the black clear, corners
-    // untouched; a second effect of the same file joins the same draw.
+    // The particle shows red on its 16 x 16 pixels at the centre, the black
+    // clear everywhere else; a second effect of the same file joins the same
+    // draw.
     TEST_F(ParticleFxWindowTest, AddsARedParticleAtTheCentreInOneDraw)
     {
         qeTest::LogCapture log;
         std::vector<uint8_t> frame = Frame();
         ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(BLACK, Pixel(frame, m_Width / 2, m_Height / 2));
-        Play();
-        for (int i = 0; i < 3; ++i)
-            frame = Frame();
-        EXPECT_EQ(RED, Pixel(frame, m_Width / 2, m_Height / 2));
-        EXPECT_EQ(RED, Pixel(frame, m_Width / 2 - 6, m_Height / 2 + 6));
-        EXPECT_EQ(BLACK, Pixel(frame, 1, 1));
-        EXPECT_EQ(BLACK, Pixel(frame, m_Width - 2, m_Height - 2));
+        const int32_t w = (int32_t)m_Width, h = (int32_t)m_Height;
+        ExpectSquares("before the play", frame, {});
+        Play();
+        for (int i = 0; i < 3; ++i)
+            frame = Frame();
+        ExpectSquares("after the first play", frame, {{w / 2, h / 2, RED}});
         EXPECT_EQ(1u, World()->m_DrawObjects.Size());
         uint32_t vertices = World()->m_VertexTotal;
         EXPECT_EQ(6u, vertices);
@@ -172,9 +211,8 @@
             frame = Frame();
         EXPECT_EQ(1u, World()->m_DrawObjects.Size());
         EXPECT_EQ(2 * vertices, World()->m_VertexTotal);
-        // Added twice over black: still full red.
-        EXPECT_EQ(RED, Pixel(frame, m_Width / 2, m_Height / 2));
-        EXPECT_EQ(BLACK, Pixel(frame, 1, 1));
+        // Added twice over black: still full red, on the same pixels.
+        ExpectSquares("after the second play", frame, {{w / 2, h / 2, RED}});
         EXPECT_FALSE(log.Contains("ERROR:")) << log.Contains("");
         EXPECT_FALSE(log.Contains("WARNING:"));
     }
@@ -197,22 +235,63 @@
         EXPECT_EQ(2u, World()->m_DrawObjects.Size());
         EXPECT_EQ(12u, World()->m_VertexTotal);
         const int32_t w = (int32_t)m_Width, h = (int32_t)m_Height;
-        uint32_t wrong = 0;
-        std::string first_wrong;
-        for (int32_t y = 0; y < h; ++y)
-        {
-            for (int32_t x = 0; x < w; ++x)
-            {
-                // Rows are read top first.
-                bool red = x >= w / 2 - 8 && x < w / 2 + 8 && y >= h / 2 - 8 && y < h / 2 + 8;
-                bool green = x >= w - 8 && y < 8;
-                std::string pixel = Pixel(frame, x, y);
-                if (pixel != (red ? RED : green ? GREEN : BLACK) && wrong++ == 0)
-                    first_wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + pixel;
-            }
-        }
-        EXPECT_EQ(0u, wrong) << first_wrong;
+        ExpectSquares("after both plays", frame, {{w / 2, h / 2, RED}, {w, h, GREEN}});
         EXPECT_FALSE(log.Contains("ERROR:")) << log.Contains("");
+        EXPECT_FALSE(log.Contains("WARNING:"));
+    }
+
+    // Off the centre the square tells the window's axes apart: mirrored, or
+    // with x and y exchanged, it would cover other pixels.
+    TEST_F(ParticleFxWindowTest, ParticleShowsWhereItsObjectStands)
+    {
+        qeTest::LogCapture log;
+        const int32_t w = (int32_t)m_Width, h = (int32_t)m_Height;
+        const int32_t hero_x = w / 2 - 5, hero_y = h / 2 + 3;
+        qeGameObject::SetInstancePosition(m_Hero, qeVMath::Vector3((float)hero_x, (float)hero_y, 0.0f));
+        Play();
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < 3; ++i)
+            frame = Frame();
+        ExpectSquares("off the centre", frame, {{hero_x, hero_y, RED}});
+        EXPECT_EQ(1u, World()->m_DrawObjects.Size());
+        EXPECT_EQ(6u, World()->m_VertexTotal);
+        EXPECT_FALSE(log.Contains("ERROR:"));
+        EXPECT_FALSE(log.Contains("WARNING:"));
+    }
+
+    // The red particle on the bottom left corner keeps the quarter inside
+    // the window, as the green one does on the opposite corner.
+    TEST_F(ParticleFxWindowTest, ClipsAtOppositeCorners)
+    {
+        qeTest::LogCapture log;
+        const int32_t w = (int32_t)m_Width, h = (int32_t)m_Height;
+        qeGameObject::SetInstancePosition(m_Hero, qeVMath::Vector3(0.0f, 0.0f, 0.0f));
+        Play();
+        Play("/corner");
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < 3; ++i)
+            frame = Frame();
+        ExpectSquares("on both corners", frame, {{0, 0, RED}, {w, h, GREEN}});
+        EXPECT_EQ(2u, World()->m_DrawObjects.Size());
+        EXPECT_EQ(12u, World()->m_VertexTotal);
+        EXPECT_FALSE(log.Contains("ERROR:"));
+        EXPECT_FALSE(log.Contains("WARNING:"));
+    }
+
+    // A particle that ends on the window's left edge shows no pixel, and the
+    // green one keeps its own.
+    TEST_F(ParticleFxWindowTest, ParticleEndingOnTheEdgeShowsNothing)
+    {
+        qeTest::LogCapture log;
+        const int32_t w = (int32_t)m_Width, h = (int32_t)m_Height;
+        qeGameObject::SetInstancePosition(m_Hero, qeVMath::Vector3((float)-HALF_SQUARE, m_Height * 0.5f, 0.0f));
+        Play();
+        Play("/corner");
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < 3; ++i)
+            frame = Frame();
+        ExpectSquares("left of the window", frame, {{w, h, GREEN}});
+        EXPECT_FALSE(log.Contains("ERROR:"));
         EXPECT_FALSE(log.Contains("WARNING:"));
     }
 
